When a file handle in a request does not decode, the decoders only return false. An operator cannot tell a request that ends too early from a handle whose length does not match the configured size, for example after "FHsize" is changed while clients still hold old handles. An "FHsize" value such as 64 is also turned into 20 without a word.

Please have refused handles and unusable "FHsize" values explained on standard error, with the lengths involved. A client that keeps retrying must not fill the log. Which input is accepted, the results and the wire forms must stay as they are.

All three handle decoders report failure in the same way: they return false. handle_decode_fixed does so when xdr_get_fh2 fails, and handle_decode_variable does so when xdr_get_fh3 fails. handle_decode_netobj has two early exits of its own, one for a length word that cannot be read and one for a length other than kHandleSize. By the time a caller sees false, the reason is gone, although the length word and the cursor are at hand inside the decoder.

The case that matters most in practice is a disagreement about the wire size. handle_decode_variable accepts the length given by handle_wire_size, or 0 for the public handle. If the server once ran with "FHsize" 32 and now runs with 20, a client still holding a 32-byte handle sends length word 32, and every such request fails. The cure is a setting, but nothing points the operator to it. A truncated request produces the same false and needs a quite different investigation.

handle_wire_size hides a related mistake. Its own comment says that any setting other than exactly 32, such as 64 or 0, yields the 20-byte form. That fallback is deliberate and I keep it, but an administrator who writes 64 gets 20 and is never told. The NLM start code passes the configured size through this function, so the function is a natural place to notice a value that is neither 20 nor 32.

I put the diagnostics in the decoders rather than in their callers. A caller has only a bool, so it would have to parse the length word again to explain anything. Returning a reason code would change signatures that other files compile against. I also do not know of a logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the standard library. If the server has its own log, the few fprintf calls are easy to redirect later.

The variable and netobj forms share one explanation routine, because both begin with a length word. It works on a copy of the cursor taken before decoding, so it does not depend on where a failed decoder leaves the position, and it cannot move the caller's cursor. It separates three cases: the length word cannot be read, the length word has a value that the form does not take, or the length is acceptable but too few bytes follow. A flag says whether 0 is acceptable, because the variable form takes the empty handle and the netobj form does not. The fixed form has no length word, so its message simply gives the 32 bytes needed, the word position and the number of argument bytes.

Volume is the main risk. A client with a stale handle may retry for hours, and the fuzz target calls these decoders with mostly bad input. I therefore count refusals per decoder and write only when the count is a power of two. A thousand identical refusals give ten lines, the last one for number 512. Each line carries its number, so the operator can still see how fast refusals build up. The counters are relaxed atomics, because requests are probably served on several threads and the count guards no other data. The price is that different reasons within one decoder share a counter, so a rare reason can be skipped after many common ones. I accept that in exchange for simple code.

The setting needs a different rule, because the same value arrives with each call. There I remember the last value reported and write only when a different unusable value arrives. The remembered value starts at 20, which is never reported itself. In a server with one fixed setting this gives a single line per run.

Take handle_decode_variable with setting 20 and arguments that begin with length word 32. Today it returns false and leaves no trace. With the change it still returns false, and the first such call writes "handle: variable-length handle refused (no. 1): length word 32, expected 20 or 0". The second call writes the same line with no. 2, and the third is silent. Similarly, handle_wire_size(64) returns 20 both before and after, but the first call now says that the setting is neither 20 nor 32 and that 20 is used.

One detail concerns the netobj path. Once its length word is 32, handle_decode_netobj hands over to handle_decode_variable, so a body that is too short is refused there. That refusal is reported once, under the name of the variable-length handle, and a second message from the netobj decoder would only duplicate it. I leave the delegation as it is and add a comment that says where the report comes from. The two early exits report under the netobj name, and the one for a wrong length states that 32 is expected, without the "or 0".

Accepted input must behave exactly as before. The successful paths still call xdr_get_fh2 and xdr_get_fh3 with the same arguments, and the only extra work is a copy of the small cursor and the check of the setting in handle_wire_size. In handle_decode_netobj the order also stays the same: the length is read, the cursor is restored, and then the length is compared. The messages contain lengths and positions but not the handle bytes, which would add little to the diagnosis.

Existing tests of the return values should hold unchanged. A new test could capture stderr and check that a length word of 32 under setting 20 names both numbers, that a netobj with length 0 mentions only 32 as expected, and that accepted handles write nothing when the setting is 20 or 32. Since the counters last for the whole process, such a test should look at the text rather than at a particular refusal number, and it should not assume that its own refusal is the first one.

@@ -2,10 +2,14 @@
  * Builds the internal handle and converts it between its eight little-endian words and the wire
  * forms: a fixed 32-byte opaque, a variable opaque cut to the configured wire size, and an exact
  * 32-byte netobj. Every decoder goes through handle_from_bytes, so a shorter form comes back with
- * its missing words set to zero.
+ * its missing words set to zero. Refused handles and unusable "FHsize" settings are explained on
+ * stderr, with repetitions thinned out.
  */
 #include "quen/inode/handle.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,33 @@
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Counts a refusal and returns its number if it deserves a message, else 0. Only the 1st, 2nd, 4th,
+// 8th and so on do, so a client that keeps retrying a bad handle does not fill the log.
+uint32_t refusal_to_report(std::atomic<uint32_t>& refusals) {
+    const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Explains why the handle whose length word is at `at` was refused. The form takes the length
+// `expected`, and 0 as well if `empty_ok`.
+void report_refused_length(const char* form, std::atomic<uint32_t>& refusals, xdr_cursor at,
+                           uint32_t expected, bool empty_ok) {
+    const uint32_t n = refusal_to_report(refusals);
+    if (n == 0) return;
+    std::fprintf(stderr, "handle: %s refused (no. %" PRIu32 "): ", form, n);
+    const int32_t pos = at.pos;
+    uint32_t length;
+    if (!xdr_get_u32(&at, &length))
+        std::fprintf(stderr, "no length word at word %" PRId32 ", %" PRId32 " argument bytes\n",
+                     pos, at.size);
+    else if (length != expected && !(empty_ok && length == 0))
+        std::fprintf(stderr, "length word %" PRIu32 ", expected %" PRIu32 "%s\n", length, expected,
+                     empty_ok ? " or 0" : "");
+    else
+        std::fprintf(stderr, "too few bytes after length word %" PRIu32 " at word %" PRId32
+                     ", %" PRId32 " argument bytes\n", length, pos, at.size);
 }
 
 }  // namespace
@@ -35,6 +66,13 @@
 }
 
 uint32_t handle_wire_size(uint32_t fh_size_setting) {
+    // This runs for each handle, so an unusable setting is reported only when its value is new.
+    static std::atomic<uint32_t> reported{kHandleShortSize};
+    if (fh_size_setting != kHandleSize && fh_size_setting != kHandleShortSize &&
+        reported.exchange(fh_size_setting, std::memory_order_relaxed) != fh_size_setting)
+        std::fprintf(stderr, "handle: FHsize setting %" PRIu32 " is neither %" PRIu32 " nor %" PRIu32
+                     ", using %" PRIu32 "\n",
+                     fh_size_setting, kHandleShortSize, kHandleSize, kHandleShortSize);
     // Any setting other than exactly 32, such as 64 or 0, yields the 20-byte form.
     return fh_size_setting == kHandleSize ? kHandleSize : kHandleShortSize;
 }
@@ -61,7 +99,15 @@
 
 bool handle_decode_fixed(xdr_cursor* c, internal_handle* out) {
     uint8_t bytes[FH2_SIZE];
-    if (!xdr_get_fh2(c, bytes)) return false;
+    const xdr_cursor start = *c;
+    if (!xdr_get_fh2(c, bytes)) {
+        static std::atomic<uint32_t> refusals{0};
+        if (const uint32_t n = refusal_to_report(refusals))
+            std::fprintf(stderr, "handle: fixed handle refused (no. %" PRIu32 "): needs %" PRIu32
+                         " bytes at word %" PRId32 ", %" PRId32 " argument bytes\n",
+                         n, FH2_SIZE, start.pos, start.size);
+        return false;
+    }
     *out = handle_from_bytes(bytes, sizeof bytes);
     return true;
 }
@@ -74,7 +120,13 @@
 
 bool handle_decode_variable(xdr_cursor* c, internal_handle* out, uint32_t fh_size_setting) {
     uint8_t bytes[FH_MAX];
-    if (!xdr_get_fh3(c, bytes, handle_wire_size(fh_size_setting))) return false;
+    const uint32_t wire_size = handle_wire_size(fh_size_setting);
+    const xdr_cursor start = *c;
+    if (!xdr_get_fh3(c, bytes, wire_size)) {
+        static std::atomic<uint32_t> refusals{0};
+        report_refused_length("variable-length handle", refusals, start, wire_size, true);
+        return false;
+    }
     *out = handle_from_bytes(bytes, sizeof bytes);
     return true;
 }
@@ -83,9 +135,17 @@
     // Same bytes as a variable-length opaque, but the empty form is no handle here.
     xdr_cursor saved = *c;
     uint32_t length;
-    if (!xdr_get_u32(c, &length)) return false;
+    static std::atomic<uint32_t> refusals{0};
+    if (!xdr_get_u32(c, &length)) {
+        report_refused_length("netobj handle", refusals, saved, kHandleSize, false);
+        return false;
+    }
     *c = saved;
-    if (length != kHandleSize) return false;
+    if (length != kHandleSize) {
+        report_refused_length("netobj handle", refusals, saved, kHandleSize, false);
+        return false;
+    }
+    // Too few bytes after the length word are refused and reported by the variable form.
     return handle_decode_variable(c, out, kHandleSize);
 }
 
